The parent chooser shows its candidates in one fixed order, so finding a row by any other column means scrolling or knowing what to type. Let the user order the list by a column, by clicking its heading or with Ctrl+1 to Ctrl+9 from the search box, and mention the keys in that box's tooltip. Repeating the choice reverses the order, and equal values keep the previous order. The heading shows the order in force. Columns marked as not orderable stay out of it. The first row must become current afterwards, even when a large archive delivers its rows late.

The chooser builds a grid over the candidates, sizes the columns, stretches the last one and makes the first row current. Nothing in the setup of the horizontal header reacts to a click, and no arrow tells which column the rows follow. The rows come in whatever order the data source has when the dialog opens, and typing in the search box is the only way to narrow them.

That is enough when the user remembers a piece of the text. It is weak when he knows something else, such as the latest date or the largest amount. The comment where the columns are collected says that only text and reference columns take part in narrowing, so typing does not help with a date or an amount column. Ordering by such a column is the missing half of the search.

The data source already has what is needed. `SetSort` takes text such as "Data DESC, Importo", `Sort` returns the sort in force, `DefaultSort` gives the table's own, and `query::SortOrder` parses such text into keys. `FieldDef` also carries `noOrder`, which I read as the mark of a field that must not be ordered by. The dialog only has to turn a chosen column into a sort text and show the result.

The obvious alternative is `setSortingEnabled(true)` on the table view. I reject it because it calls the model's `sort`, and `GridModel` declares no override of it, so the arrow would move while the rows stayed where they were. A `QSortFilterProxyModel` would be worse. It sorts the rows it has, whereas this model reads pages on demand so that the rows are never all in memory. Ordering therefore belongs in the query, which means `SetSort`.

For the sort text, I put the chosen field first and keep the other keys of the order in force behind it. Sorting only by the chosen field would be simpler, but rows with equal values would then fall back to the order of their OID, which means nothing to a user. Keeping the earlier keys also lets him order by one column and then by another and get a grouped list. The field's own earlier key is left out, so clicking the same heading again and again does not make the text grow.

Take a list showing `Codice` and `Descrizione` whose order in force is "Codice". Today a click on the `Descrizione` heading leaves the sort at "Codice" and the rows do not move. With the new code the click sets "Descrizione, Codice", and a second click sets "Descrizione DESC, Codice". A click on `Codice` after that gives "Codice, Descrizione DESC". If the user's very first click is on `Codice`, the list is already ascending by it, so the click reverses it to "Codice DESC".

The direction comes from the data source's sort and not from the header's arrow. `QHeaderView` flips its own indicator before it emits `sectionClicked`, so reading the indicator in the slot would mix its guess with the real state. After every attempt I set the arrow again from the order in force. This also corrects it when the column is not orderable or when the data source refuses the new order. If the first key is not a shown column, the indicator goes to section -1 and no arrow appears.

A failure must not escape the slot, because Qt's event loop cannot carry exceptions. I run `SetSort` and the parsing of the current sort inside `failureOf` and tell the message through `tellUser`, the same helpers the library offers for its windows. In that case the function returns false and the current row is not moved to the top.

After a successful ordering I make the first row current instead of following the row that was current before. Following it could require `rowOfBookmark`, which may load the whole ordered key list, and the grid is designed to avoid that for a first screen. Landing on the first row is also what happens after narrowing, so the list behaves the same way in both cases.

This exposes a weakness that is already there. `selectFirstRow` does nothing when `rowCount()` is 0, and `GridModel` shows no rows while it reads its first screen on another thread. That read is meant for large tables, and an order without an index is one of its triggers. The rows would then arrive with no row current, and OK would choose nothing until the user picked one. The model emits `firstScreenArrived` once it has been reset with the rows, so I connect that signal to `selectFirstRow`. The same connection covers the opening of the dialog and a narrowing whose rows come late.

The search box is meant to keep the keyboard, so an ordering reachable only by mouse would fit this dialog badly. The event filter already intercepts the arrow and page keys there, and I add Ctrl with a digit: Ctrl+1 is the first column, up to Ctrl+9. A digit beyond the number of columns falls through to the existing handling. A key held down is consumed but orders only once, because auto-repeat would otherwise flip the direction with each repeated event. A tooltip on the box mentions the keys, since nothing else would reveal them.

I keep the new logic in file-local functions that receive the view and the model. They need no state of their own, because the data source holds the order, and the class declaration can stay as it is. The filter and the sort are separate settings of the data source, so an ordering should leave the narrowing in force. If text is still waiting for its timer when a heading is clicked, the list is ordered first and narrowed when the timer fires, at the cost of one more query.

One limit remains with qualified names. If the opening order is written as "Movimenti.Data" while the field is called `Data`, the comparison treats them as two fields. The arrow is then missing at first, and the first click orders ascending by `Data` with the qualified key behind it. The rows are still correctly ordered, and from that click on the arrow is right, so I do not try to resolve names here.

Tests should check the values of `Sort()` from the example above, through both a heading click and Ctrl with a digit. They should also check that the indicator follows and that row 0 is current after each ordering. A column with `noOrder` must leave the sort and the arrow as they were. With `DataSource::setReadApart` lowered so that a small table is read apart, a test should wait for `firstScreenArrived` and find row 0 current, both on opening and after an ordering.

@@ -3,6 +3,9 @@
  * by typing. Each edit of the search text restarts a single-shot timer. When it fires, narrow()
  * filters the data source with a Like criterion on the listed text and reference columns, then
  * selects the first row. Up, Down and page keys typed in the search box move the list instead.
+ * A click on a heading, or Ctrl with the column's number typed in the search box, orders the rows
+ * by that column, and the same again reverses them. The order is the data source's own sort, so it
+ * covers every candidate and not only the rows read so far.
  * Accept first applies any narrowing not yet shown, and only then keeps the current row's bookmark
  * as the choice.
  */
@@ -29,6 +32,85 @@
 
 namespace objdb {
 
+namespace {
+
+// The columns that Ctrl with a digit can reach: Ctrl+1 to Ctrl+9.
+constexpr int kColumnKeys = 9;
+
+bool sameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The keys of the order the rows are in: the sort that was set, or else the table's default one.
+QList<query::SortKey> orderInForce(const DataSource &candidates)
+{
+    QString sort = candidates.Sort();
+    if (sort.isEmpty())
+        sort = candidates.DefaultSort();
+    if (sort.isEmpty())
+        return {};
+    return query::SortOrder::parse(sort).keys();
+}
+
+// The sort text with the field first: descending when the rows are already ascending by it, else
+// ascending. The other keys in force follow, so rows with equal values keep their previous order.
+// For example, "Codice" becomes "Descrizione, Codice" and then "Descrizione DESC, Codice".
+QString orderStartingWith(const QString &field, const QList<query::SortKey> &inForce)
+{
+    const auto term = [](const QString &name, bool descending) -> QString {
+        return name + (descending ? QStringLiteral(" DESC") : QString());
+    };
+    const bool reverse = !inForce.isEmpty() && sameField(inForce.first().field, field) && !inForce.first().descending;
+    QStringList terms;
+    terms.append(term(field, reverse));
+    for (const query::SortKey &key : inForce) {
+        if (!sameField(key.field, field))
+            terms.append(term(key.field, key.descending));
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
+// Puts the header's arrow on the column of the first key in force. No arrow is shown when that key
+// is not among the columns.
+void showOrder(QHeaderView *header, const GridModel &model)
+{
+    const QList<query::SortKey> keys = orderInForce(*model.dataSource());
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    if (!keys.isEmpty()) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (sameField(model.fieldAt(c), keys.first().field))
+                column = c;
+        }
+        if (keys.first().descending)
+            direction = Qt::DescendingOrder;
+    }
+    header->setSortIndicator(column, direction);
+}
+
+// Orders the rows by a column of the list. False when the column cannot be ordered by or the data
+// source refused, which the user is told.
+bool orderByColumn(QHeaderView *header, const GridModel &model, int column)
+{
+    DataSource &candidates = *model.dataSource();
+    const FieldDef *field = candidates.Field(model.fieldAt(column));
+    bool ordered = false;
+    if (field && !field->noOrder) {
+        const std::optional<QString> failure =
+            failureOf([&] { candidates.SetSort(orderStartingWith(field->name, orderInForce(candidates))); });
+        if (failure)
+            candidates.tellUser(*failure);
+        ordered = !failure;
+    }
+    // The header moves its arrow by itself before it reports a click, so the arrow is set again from
+    // the order really in force, whatever came of the request.
+    showOrder(header, model);
+    return ordered;
+}
+
+} // namespace
+
 ParentChooser::ParentChooser(std::shared_ptr<DataSource> candidates, const QStringList &fieldNames, QWidget *parent)
     : QDialog(parent), m_candidates(std::move(candidates)), m_narrowing(new QLineEdit(this)), m_list(new QTableView(this)),
       m_pause(new QTimer(this))
@@ -39,6 +121,7 @@
     m_narrowing->setObjectName(QStringLiteral("txtNarrow"));
     m_narrowing->setPlaceholderText(QStringLiteral("Scrivere per restringere l'elenco"));
     m_narrowing->setClearButtonEnabled(true);
+    m_narrowing->setToolTip(QStringLiteral("Ctrl+1 ... Ctrl+9: ordina l'elenco per la colonna in quella posizione"));
     // The filter lets the search box keep the keyboard while the list still answers the arrow and
     // page keys.
     m_narrowing->installEventFilter(this);
@@ -87,8 +170,21 @@
         const int chars = field->type == TypeAmount ? 12 : std::clamp(field->size, 12, 32);
         m_list->setColumnWidth(c, chars * charWidth + 16);
     }
-    m_list->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *headings = m_list->horizontalHeader();
+    headings->setStretchLastSection(true);
+    // The view's own sorting stays off: it would ask the model to sort, while the order of these
+    // rows is the data source's.
+    headings->setSectionsClickable(true);
+    headings->setSortIndicatorShown(true);
+    showOrder(headings, *m_model);
+    connect(headings, &QHeaderView::sectionClicked, this, [this, headings](int column) {
+        if (orderByColumn(headings, *m_model, column))
+            selectFirstRow();
+    });
     connect(m_list, &QTableView::doubleClicked, this, &ParentChooser::accept);
+    // Rows read on a thread of their own come after the list was opened, narrowed or ordered: the
+    // first of them becomes current when they arrive.
+    connect(m_model, &GridModel::firstScreenArrived, this, &ParentChooser::selectFirstRow);
     // With a row current from the start, OK or a double click can choose it at once.
     selectFirstRow();
 
@@ -120,6 +216,7 @@
 
 void ParentChooser::selectFirstRow()
 {
+    // No rows: none match, or they are still being read and firstScreenArrived calls this again.
     if (m_model->rowCount() > 0)
         m_list->setCurrentIndex(m_model->index(0, 0));
 }
@@ -155,7 +252,16 @@
 bool ParentChooser::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_narrowing && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int column = key->key() - Qt::Key_1;
+        if (key->modifiers() == Qt::ControlModifier && column >= 0 && column < kColumnKeys
+            && column < m_model->columnCount()) {
+            // A key held down orders once, or each repeat would reverse the rows again.
+            if (!key->isAutoRepeat() && orderByColumn(m_list->horizontalHeader(), *m_model, column))
+                selectFirstRow();
+            return true;
+        }
+        switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
